The rules that turn a JSON member into a text, a boolean or an integer are spread over three readers, each of which sorts the JSON types in its own way. To learn what a boolean or a null becomes, or to change a rule, one has to compare all three. Testing a text for truth also copies the whole text just to see whether it is empty, and reading it as a text copies it before converting it. Please state the rules together in one place and avoid those needless copies. Every result must stay as it is, including which messages Parse accepts.

The three conversions each decide for themselves what a JSON type means. AsText asks isString, isBool and isNull in a chain and lets everything else fall through to false. JsonBool and JsonInt each switch on type(), but with different groupings and with a default branch that means null in JsonBool, and a string, an array or an object in JsonInt. None of this is wrong, but the rule for one JSON type can only be put together by reading all three functions side by side.

There is also a small cost that the present shape invites. JsonBool answers for a string with !value.asString().empty(), which builds a std::string holding the whole text only to ask whether it has any characters. JsonText goes through AsText, which assigns value.asString() to a local string, and only then calls encoding::Utf8ToUtf16. That function takes a std::string_view, so the intermediate string serves no purpose.

I turn the arrangement round and group the rules by JSON type instead of by target. One function, Convert, switches on type() once and returns a small struct with an optional text, a truth value and an optional number. An absent text or number means that the value has no such conversion. Each type then has one branch stating all three results, and the readers only pick the field they need. Computing all three is cheap because nothing is copied: the text is a view, and the number is a double.

I considered keeping the three readers and only replacing asString in JsonBool. That would remove one copy but leave the rules scattered. A std::variant of the JSON kinds with a visitor per target is another option, but it would again state the rules once per target, just in a different notation, and it needs more code. The struct fits because there are exactly three targets and every one of them is a simple value.

The numeric types can share a branch. JsonInt already converts asLargestInt and asLargestUInt to double before its range test, so asDouble gives it the same number. For JsonBool the present code compares the 64-bit integers with zero directly. Going through double is still safe there, because a large integer may be rounded but a non-zero integer never rounds to zero. A real is compared with 0.0 in both forms, so NaN remains true as a boolean.

Truncation stays in JsonInt and does not move into Convert. It has to, because 0.5 is true as a boolean but 0 as an integer, so the shared number must be the untruncated one. JsonInt applies std::trunc to whatever number it gets, which changes nothing for integers, for the 0 of a null or for the 0 and 1 of a boolean. The negated range test follows as before, so NaN is still refused and the caller's variable keeps what it had on refusal.

Take a real member of 2147483647.9. Today JsonBool returns true, and JsonInt truncates to 2147483647, passes the range test and returns true with that value. With Convert the number is 2147483647.9 and the truth is true, and JsonInt truncates afterwards to the same 2147483647. AsText refuses the number today, so JsonText gives an empty CString, and the absent text leads to the same empty CString.

Now take the string "0". Today JsonBool copies it, finds it not empty and returns true, while JsonInt reaches its default branch and returns false. In the new form getString yields the two ends of the stored characters, begin differs from end, so the truth is true, and the number is absent, so JsonInt returns false. Using both ends also matters for a text with a zero character inside, since the length does not depend on a terminator. If getString finds no characters at all, both pointers stay null and the view is simply empty.

Views bring a lifetime question. In JsonText the view refers into the caller's object or to a literal such as "true", and it is used up before the function returns, so it is safe. PipeMessage::Parse is more delicate, because it moves root into m_root. I therefore copy both texts into std::string objects while root is still intact, and only then let the members change. That also keeps the promise that a failed Parse leaves the earlier message alone, because the copies are made before the first member is assigned.

Parse also needs its null check to stay in front. Convert gives null an empty text, as AsText does today, because that is the right rule for an optional member. A message whose serviceId is null must still be refused, whereas one whose serviceId is an empty string must pass. The comment there names AsText, so it has to name Convert instead, and the warning about references into root should cover the two views as well.

Tests should pin the whole table: each JSON type read as a text, a boolean and an integer, with both an empty and a filled string, array and object. Worth adding are -1.5, which reads as -1, 0.5, which is true yet 0, an integer beyond the int range, which is refused without touching the variable, and a text with an embedded zero character. For Parse, a boolean type should be accepted as "true", and a null or numeric serviceId should be refused with the previous message still in place. The callers in BrowserDlg.cpp that read "id", "title" and "visible" need no change, since the signatures and the results stay the same.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "base/text/Encoding.h"
 #include "common/Utility/JsonHelper.h"
@@ -16,21 +18,35 @@
 namespace tessiv {
 namespace {
 
-// The value as a text when it is one (a boolean as "true"/"false"); false for a number, array or object.
-bool AsText(const Json::Value& value, std::string& text) {
-    if (value.isString()) {
-        text = value.asString();
-        return true;
+// What the fixed rules make of one value; a text or number is absent when the value has none. The text
+// refers into the value or to a literal, so it must not outlive the value.
+struct Converted {
+    std::optional<std::string_view> text;
+    bool truth;
+    std::optional<double> number;
+};
+
+// All the rules, one branch for each JSON type; the readers below only pick a field.
+Converted Convert(const Json::Value& value) {
+    switch (value.type()) {
+        case Json::nullValue: break;
+        case Json::booleanValue:
+            if (value.asBool()) return {"true", true, 1.0};
+            return {"false", false, 0.0};
+        case Json::intValue:
+        case Json::uintValue:
+        case Json::realValue: return {std::nullopt, value.asDouble() != 0.0, value.asDouble()};
+        case Json::stringValue: {
+            const char* begin = nullptr;
+            const char* end = nullptr;
+            value.getString(&begin, &end);
+            // Only emptiness counts for the truth: the texts "false" and "0" both read as true.
+            return {std::string_view(begin, static_cast<std::size_t>(end - begin)), begin != end, std::nullopt};
+        }
+        case Json::arrayValue:
+        case Json::objectValue: return {std::nullopt, value.size() > 0, std::nullopt};
     }
-    if (value.isBool()) {
-        text = value.asBool() ? "true" : "false";
-        return true;
-    }
-    if (value.isNull()) {
-        text.clear();
-        return true;
-    }
-    return false;
+    return {"", false, 0.0};
 }
 
 // The result refers into `object` or to one shared null, so it must not outlive the object.
@@ -44,39 +60,21 @@
 }  // namespace
 
 CString JsonText(const Json::Value& object, const char* name) {
-    std::string text;
-    if (!AsText(Member(object, name), text)) return CString();
-    return CString(encoding::Utf8ToUtf16(text));
+    const std::optional<std::string_view> text = Convert(Member(object, name)).text;
+    if (!text) return CString();
+    return CString(encoding::Utf8ToUtf16(*text));
 }
 
 bool JsonBool(const Json::Value& object, const char* name) {
-    const Json::Value& value = Member(object, name);
-    switch (value.type()) {
-        case Json::booleanValue: return value.asBool();
-        case Json::intValue: return value.asLargestInt() != 0;
-        case Json::uintValue: return value.asLargestUInt() != 0;
-        case Json::realValue: return value.asDouble() != 0.0;
-        // Only emptiness counts: the texts "false" and "0" both read as true.
-        case Json::stringValue: return !value.asString().empty();
-        case Json::arrayValue:
-        case Json::objectValue: return value.size() > 0;
-        default: return false;
-    }
+    return Convert(Member(object, name)).truth;
 }
 
 bool JsonInt(const Json::Value& object, const char* name, int& value) {
-    const Json::Value& member = Member(object, name);
-    double number = 0;
-    switch (member.type()) {
-        case Json::nullValue: value = 0; return true;
-        case Json::booleanValue: value = member.asBool() ? 1 : 0; return true;
-        case Json::intValue: number = static_cast<double>(member.asLargestInt()); break;
-        case Json::uintValue: number = static_cast<double>(member.asLargestUInt()); break;
-        // Cut toward zero before the range test, so -1.5 gives -1 and 2147483647.9 still fits as
-        // 2147483647.
-        case Json::realValue: number = std::trunc(member.asDouble()); break;
-        default: return false;
-    }
+    const std::optional<double> converted = Convert(Member(object, name)).number;
+    if (!converted) return false;
+    // Cut toward zero before the range test, so -1.5 gives -1 and 2147483647.9 still fits as
+    // 2147483647.
+    const double number = std::trunc(*converted);
     // Written as a negated "inside the range" so that NaN, for which both comparisons are false,
     // is refused too. On refusal `value` keeps what it had.
     if (!(number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max())) return false;
@@ -93,16 +91,18 @@
 
 bool PipeMessage::Parse(const std::string& text) {
     Json::Value root;
-    std::string type, serviceId;
     if (!JsonHelper::Parse(text, root) || !root.isObject()) return false;
     const Json::Value& typeValue = Member(root, "type");
     const Json::Value& serviceIdValue = Member(root, "serviceId");
-    // Needed before AsText, which accepts null as an empty text. A member that really is an empty
+    // Needed before Convert, which gives null an empty text. A member that really is an empty
     // text passes.
     if (typeValue.isNull() || serviceIdValue.isNull()) return false;
-    if (!AsText(typeValue, type) || !AsText(serviceIdValue, serviceId)) return false;
+    const std::optional<std::string_view> typeText = Convert(typeValue).text;
+    const std::optional<std::string_view> serviceIdText = Convert(serviceIdValue).text;
+    if (!typeText || !serviceIdText) return false;
+    std::string type(*typeText), serviceId(*serviceIdText);
     // Members change only after every check, so a failed Parse leaves the earlier message in
-    // place. typeValue and serviceIdValue refer into `root` and must not be read from here on.
+    // place. The two values and their texts refer into `root` and must not be read from here on.
     m_root = std::move(root);
     m_type = std::move(type);
     m_serviceId = std::move(serviceId);
